The picture-file test in the PackItem suite does not always check the content that its cases describe. The padding blocks hold arbitrary bytes, a picture that could not be written goes unnoticed, and the missing-file check relies on a fixed name that may exist in the shared temporary folder. The cases should have the same content on every run, and a failed write should be reported as one.

The test builds its picture contents from small byte blocks, writes each one to a temporary file and asks PackItem::isImageFileComplete about it. Three things let a case drift away from its description. The blocks filler, tiny and noIend are built with only a size, and juce::MemoryBlock does not clear its memory unless its second constructor argument says so. The results of replaceWithData and create are ignored. The last check assumes that no file called missing.png lies in the shared temporary folder.

The padding matters because the kind of picture is told by its first bytes or its extension, and wholeness by its end. Suppose a JPEG start is followed by filler and the case expects false. Today the last two bytes of filler are whatever that memory held before. If they happen to be 0xff 0xd9, the file really does end like a JPEG and the case fails although PackItem is right. With filler (100, true) those two bytes are always zero, so the answer is false on every run. Passing true is enough here: zeros match neither the picture starts nor the end markers that the test defines. A patterned fill would need more code and gain nothing. The sizes 100, 3 and 12 stay, and the comment above the blocks depends on the 3 of tiny.

The ignored write hides the opposite mistake. If replaceWithData fails for a case whose whole is false, no file exists, isImageFileComplete returns false for a missing file, and the case passes without testing its content. I keep the outcome in written and expect it to be true. I also compare file.getSize() with the size of the content, because a full disk could probably leave a shortened file behind even when the replacement itself reports success. These are expectations and not assertions, so the loop still reaches deleteFile and the remaining cases still run.

The empty case needs care. replaceWithData deletes the file when it gets no bytes, so that case has to go through create. Choosing between the two calls in a single expression gives both paths the same check. The size comparison alone would not be enough for it, because JUCE also reports a size of 0 for a file that does not exist. For the empty case it is written that shows the file was made.

For the final check, a whole picture already stored as missing.png would make EXPECT_FALSE fail, and a damaged one would let it pass without testing a missing file at all. getNonexistentChildFile, which the loop already relies on for its own files, returns a name that is free at that moment, so the check really concerns an absent file. The expected answers in the cases stay as they are, and PackItem itself needs no change.

@@ -314,8 +314,10 @@
 
     // The sizes matter: a 4-byte head with the 3 tiny bytes makes 7, fewer than the 12 of the PNG
     // end marker, so there is no room to look for one.
+    // The padding is zeroed on purpose: a MemoryBlock given only a size keeps whatever bytes lay
+    // in that memory before, and these could start or end like a real picture.
     const juce::MemoryBlock pngHead (png, 4), jpegHead (jpeg, 3), pngEnd (iend, 12), jpegTail (jpegEnd, 2),
-                            filler (100), tiny (3), noIend (12);
+                            filler (100, true), tiny (3, true), noIend (12, true);
 
     // The kind of picture is told by its first bytes or by its extension. A ".dat" file with the
     // PNG start is held to the PNG rule, and a ".JPG" without the JPEG start still passes by its
@@ -342,19 +344,25 @@
         // A name not yet in use keeps the test away from files that already lie in the shared
         // temporary folder.
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("picture", c.extension);
-        file.replaceWithData (c.content.getData(), c.content.getSize());
 
         // JUCE's replaceWithData deletes the file when given no bytes, so the empty case has to
-        // create it here. Otherwise it would test a missing file, which is checked separately at
-        // the end.
-        if (c.content.isEmpty())
-            file.create();
+        // create it instead. Otherwise it would test a missing file, which is checked separately
+        // at the end.
+        const bool written = c.content.isEmpty() ? file.create().wasOk()
+                                                 : file.replaceWithData (c.content.getData(), c.content.getSize());
+
+        // A missing file does not count as whole either, so without these checks a failed write
+        // would go unnoticed in the cases that expect false.
+        EXPECT_TRUE (written);
+        EXPECT_EQ (file.getSize(), (juce::int64) c.content.getSize());
 
         EXPECT_EQ (PackItem::isImageFileComplete (file), c.whole);
         file.deleteFile();
     }
 
-    EXPECT_FALSE (PackItem::isImageFileComplete (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("missing.png")));
+    // The folder is shared, so a fixed name could belong to a file that is really there.
+    const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("missing", ".png");
+    EXPECT_FALSE (PackItem::isImageFileComplete (missing));
 }
 
 } // namespace SearchResultsTestFile
